An injected fault in the dev service can be used up without the client ever seeing it. A drop, extra headers or a length fault vanish when the rate limiter refuses the request or when the face throws, and a length fault does nothing to a chunked answer. A test then waits for a failure that never comes. A fault taken for a request should shape the answer whoever produced it, chunked answers included. An upload body left unread by a throwing face should not be taken for the next request, and a stall that cannot find its socket should report that on stderr, as a drop does.

The weakness sits in the order of steps in `serve`. `takeFault` runs early, and by the name and use of its result it probably counts the fault as used at that moment. The parts of a fault that act on a finished answer, namely `headers`, `drop` and `contentLength`, are only reached on two paths: inside the branch for a fault with a status, and after `face(req, res)` has returned normally. Any other way out of the function skips them.

Besides the stall, there are two such ways out once a fault has been taken. When `knobs_.admit(req.path)` is false, the function sends the 429 with `Retry-After: 1` and returns, without looking at the fault again. When the face throws, control leaves `serve` altogether, and the handler given to `set_exception_handler` writes the 500. That handler receives only the request, the response and the exception, so it cannot know that a fault was pending.

Take a fault with `drop` set and a count of one, on a path that also has a rate limit with nothing left in it. Under the present lines the request gets a complete 429 on a healthy connection, while the fault has already been taken. The test's next request meets no fault at all. Under the new lines the limiter still fills in the 429, but `applyToAnswer` then shuts the socket, so the client sees the connection end without an answer, which is what the fault asks for.

The second example is a fault with a header `X-Trace: 7` and a face that throws `std::runtime_error("boom")`. Today stderr gets the line with "boom" and the client gets the 500 with code `internal_error`, but without `X-Trace`. With the change the stderr line and the error body are the same, and the header is there as well.

The third gap is in `mangleLength`. It returns at once when `is_chunked_content_provider_` is set, so a length fault on a streamed answer is a silent no-op. A chunked answer has no declared length to falsify, but both kinds of fault have a natural counterpart. For `kWrong` the connection closes before the terminating chunk, as it does when a server dies in the middle of a stream. For `kMissing` the same bytes go out without chunk framing, and the close is the only end marker.

To do that I wrap the face's provider instead of building a new answer. The provider announces its end through `sink.done`, and the server library's own version of that callback would finish the answer properly. The wrapper installs a callback that only sets a local flag, calls the source, and returns false once the flag is set. The file already relies on a false return making the server close. For `kMissing` it also clears `is_chunked_content_provider_`, so the library sends the body raw.

As an example, suppose a face streams "abc" and then calls `done`. At present, under either length fault, the client receives a correct chunked answer containing "abc". Afterwards, under `kWrong`, it receives the chunk with "abc" and then the end of the connection where the last chunk should be. Under `kMissing` it receives the plain bytes "abc" followed by the close. A face that ends its stream with trailers uses a different callback of the sink, and I still have to check whether any face does so.

For the overall structure I separate producing an answer from shaping it. `answerFromFault` writes the answer of a fault with a status, `answerFromService` covers the limiter and the face, and `applyToAnswer` runs once after either of them. The alternative is to repeat the header, drop and length steps in the 429 branch and again in a catch block. That would make four copies of a sequence whose order matters, and the next early return would bring the same gap back.

The order inside `applyToAnswer` stays headers first, then drop, then length. It matters because `mangleLength` takes the content type from the response, so a `Content-Type` given by the fault has to be in place before it runs. It also means that a fault carrying its own `Retry-After` replaces the limiter's value of 1, because `setHeader` erases the name before setting it. The branch for a status still requires `!fault->drop`, so a fault with both still goes to the service and is then dropped.

Exceptions have to be caught in `answerFromService`, because only there is the request still inside `serve` with its fault at hand. I move the body of the present handler into `answerException` and use it in both places, so the log line, the 500 and its text cannot drift apart. The library's handler stays registered, since requests to the control API do not go through the catch and can still throw.

One detail of the 500 needs care. A face may set a content provider and throw afterwards. `mangleLength` prefers a provider over the body, so it would then falsify the half-built stream and lose the error. `answerException` therefore clears the provider and the chunked flag before it calls `sendError`, which makes the JSON error the whole answer.

Catching the exception inside `serve` also helps the body-reading routes. Their wrapper discards an unread body after `serve` returns, because a body left on the connection would be parsed as the next request. Today a face that throws before reading skips that step. With the change `serve` returns normally and the existing discard runs, and `status` is read after the 500 is set, so the 500 survives it. A face that throws halfway through the body is not helped, since `read` is already true by then.

The stall path has a smaller version of the same silence. If no socket is found, it simply returns after the wait and the request gets answered, while a drop in the same situation prints a message. I let `closeWithoutAnswer` take the descriptor, so both paths share the message. The stall must keep looking the socket up before it waits, because the check for a client that has hung up needs it during the wait, and a lookup made afterwards could miss a peer that is gone.

Tests can use `extraFaces` to add one probe that throws and one that streams chunks. They should pin down a drop over a 429, extra headers on the 500, both length faults on the chunked probe, and a throwing body-reading route followed by a second request on the same connection. A throwing face with no fault set should still give the plain 500. The existing callers start the service and use its faces normally, so only those that combine a fault with one of these cases, or that meet a face that throws, get a different result.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "base/text.h"
@@ -123,8 +124,8 @@
 
 // Ends the connection without a word. The socket stays open for the server library to close; its
 // own answer then meets a shut socket and goes nowhere.
-void closeWithoutAnswer(const httplib::Request& req) {
-  const int fd = connectionSocket(req);
+// `fd` is the request's connectionSocket, which a caller that waits has looked up beforehand.
+void closeWithoutAnswer(const httplib::Request& req, int fd) {
   if (fd < 0) {
     std::fprintf(stderr, "devservice: no socket found for %s %s; it will be answered\n",
                  req.method.c_str(), req.path.c_str());
@@ -133,16 +134,54 @@
   ::shutdown(fd, SHUT_RDWR);
 }
 
+// The answer to a request whose handler threw: a line on stderr and a 500.
+void answerException(const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+  std::string what = "unknown";
+  try {
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "devservice: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(),
+               what.c_str());
+  // A stream the face had set up before it threw must not stand in for the error.
+  res.content_provider_ = nullptr;
+  res.is_chunked_content_provider_ = false;
+  sendError(res, 500, "internal_error", "服务器内部错误");
+}
+
 void setHeader(httplib::Response& res, const std::string& name, const std::string& value) {
   res.headers.erase(name);
   res.set_header(name, value);
+}
+
+// The length faults of a chunked answer, which declares no length: "wrong" closes the connection
+// where the last chunk should be, "missing" sends the same bytes without any chunk framing, so
+// that only the close marks their end.
+void mangleChunks(httplib::Response& res, LengthFault kind) {
+  httplib::ContentProvider source = std::move(res.content_provider_);
+  res.content_provider_ = [source](size_t offset, size_t n, httplib::DataSink& sink) {
+    // The face's "done" is kept from the server library, which would end the answer properly.
+    // Set anew on every call, since it refers to this call's flag.
+    bool ended = false;
+    sink.done = [&ended] { ended = true; };
+    const bool more = source(offset, n, sink);
+    // Returning false makes the server close.
+    return more && !ended;
+  };
+  if (kind == LengthFault::kMissing) res.is_chunked_content_provider_ = false;
 }
 
 // Rewrites the answer so that its declared length lies ("wrong": more than is sent) or is absent
 // ("missing"); either way the connection closes after the bytes that are sent, as a server that
 // crashed mid-answer or an old proxy would leave it.
 void mangleLength(httplib::Response& res, LengthFault kind) {
-  if (kind == LengthFault::kNone || res.is_chunked_content_provider_) return;
+  if (kind == LengthFault::kNone) return;
+  if (res.is_chunked_content_provider_) {
+    mangleChunks(res, kind);
+    return;
+  }
   std::string type = res.get_header_value("Content-Type");
   if (type.empty()) type = "application/octet-stream";
   res.headers.erase("Content-Type");
@@ -178,6 +217,43 @@
     res.set_content_provider(
         type, [feed](size_t offset, httplib::DataSink& sink) { return feed(offset, sink); });
   }
+}
+
+// The answer a fault with a status gives in the face's place.
+void answerFromFault(httplib::Response& res, const Fault& fault) {
+  res.status = fault.status;
+  const std::string body = fault.body.value_or("");
+  if (body.empty()) return;
+  const bool json = base::parseJson(body).ok();
+  res.set_content(body, json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
+}
+
+// The service's own answer: the rate limiter's refusal, the face's answer, or the 500 of a face
+// that threw.
+void answerFromService(Knobs& knobs, const Handler& face, const httplib::Request& req,
+                       httplib::Response& res) {
+  if (!knobs.admit(req.path)) {
+    sendError(res, 429, "rate_limited", "请求过于频繁，请稍后再试");
+    res.set_header("Retry-After", "1");
+    return;
+  }
+  // Caught here rather than by the server library: there the request's fault would be lost.
+  try {
+    face(req, res);
+  } catch (...) {
+    answerException(req, res, std::current_exception());
+  }
+}
+
+// What a fault does to an answer once there is one. The headers come first: mangleLength keeps
+// the Content-Type it finds.
+void applyToAnswer(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
+  for (const auto& [k, v] : fault.headers) setHeader(res, k, v);
+  if (fault.drop) {
+    closeWithoutAnswer(req, connectionSocket(req));
+    return;
+  }
+  mangleLength(res, fault.contentLength);
 }
 
 }  // namespace
@@ -330,7 +406,8 @@
           serve([&](const httplib::Request& rq, httplib::Response& rs) { h(rq, rs, watched); }, req,
                 res);
           if (read) return;
-          // Left on the connection, the body would be read as the next request.
+          // Left on the connection, the body would be read as the next request. A refusal, a
+          // fault's answer and a face that threw before reading all end up here.
           const int status = res.status;
           const auto discard = [](const char*, size_t) { return true; };
           if (req.is_multipart_form_data()) {
@@ -373,19 +450,8 @@
   svr_->set_keep_alive_timeout(5);
   // Answers are written in pieces; without this small ones wait for the peer's delayed ACK.
   svr_->set_tcp_nodelay(true);
-  svr_->set_exception_handler(
-      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-        std::string what = "unknown";
-        try {
-          if (ep) std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        std::fprintf(stderr, "devservice: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(),
-                     what.c_str());
-        sendError(res, 500, "internal_error", "服务器内部错误");
-      });
+  // For what is thrown outside answerFromService, the control API's handlers above all.
+  svr_->set_exception_handler(&answerException);
 
   // Every answer, the server library's own refusals included, goes out through here.
   svr_->set_post_routing_handler(
@@ -504,37 +570,17 @@
   if (fault && fault->stall) {
     const int fd = connectionSocket(req);
     knobs_.waitUntilReleased([fd] { return fd >= 0 && peerClosed(fd); });
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    closeWithoutAnswer(req, fd);
     return;
   }
-  auto addHeaders = [&] {
-    for (const auto& [k, v] : fault->headers) setHeader(res, k, v);
-  };
   if (fault && fault->status != 0 && !fault->drop) {
-    res.status = fault->status;
-    const std::string body = fault->body.value_or("");
-    const bool json = !body.empty() && base::parseJson(body).ok();
-    if (!body.empty())
-      res.set_content(body, json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
-    addHeaders();
-    mangleLength(res, fault->contentLength);
-    return;
-  }
-
-  if (!knobs_.admit(req.path)) {
-    sendError(res, 429, "rate_limited", "请求过于频繁，请稍后再试");
-    res.set_header("Retry-After", "1");
-    return;
-  }
-
-  face(req, res);
-  if (!fault) return;
-  addHeaders();
-  if (fault->drop) {
-    closeWithoutAnswer(req);
-    return;
-  }
-  mangleLength(res, fault->contentLength);
+    answerFromFault(res, *fault);
+  } else {
+    answerFromService(knobs_, face, req, res);
+  }
+
+  // Whoever answered: the fault has been taken, so the client must get to see it.
+  if (fault) applyToAnswer(*fault, req, res);
 }
 
 base::Status DevService::start(int port) {
